Several info.json tests pass for the wrong reason. They expect a value that the field already holds before anything is read, so a reader that ignored the key would satisfy them too. This affects some fallback, clamp and text-to-bool rows, the check that a bad value stops the read, and the file name check beside odd display names. The currency test compares only the last rate and the count. Please make these checks tell a value that was read from one that was never touched, without weakening what they verify now.

These tests load a small info.json text and look at the record afterwards. A record is not blank before the read, because its fields have start values: zoomVal is 1.0, uvcPlayProgressValue is 0.0, gasType is air, gasLeakyType is none and showWaveForm is false. When a test expects exactly such a value, it cannot distinguish a reader that did its work from a reader that never looked at the key. I want each affected group to contain at least one expectation that an untouched field cannot meet.

The clearest case is BadValuesEndTheReadKeepingEarlierFields. Each row places a bad value between a dateTime of D and a uvcPlayProgressValue of 0.5, and the test then expects uvcPlayProgressValue to be 0.0. Its comment says that finding 0.0 and not 0.5 proves that the read stopped. That only follows if 0.5 would have arrived in a read that went through, and this test never establishes it. If the key were misspelled, or the reader did not support it, the check would hold just the same.

So the test needs a counterpart that succeeds. I keep the two surrounding members in before and after, so that the good and the bad texts share them literally. A first loop puts an acceptable member between them and requires that the load succeeds, that dateTime is D and that uvcPlayProgressValue is 0.5. Only then does the 0.0 in the second loop mean what its comment claims.

I choose acceptable members that use the same keys as the bad ones, because this also shows that the value ends the read and not the key. selectedPointIndex gets 2 against 2.0 and null, threshold gets "60.5" against "6O", and zoomVal gets 2.5 against true. assertEnumType gets no counterpart, since nothing in these lines tells me which numbers it accepts, and I would rather leave it out than guess. Its row still gains from the proof that 0.5 arrives.

Take the bad row with zoomVal set to true. Under the present lines the load has to fail, dateTime has to be D and uvcPlayProgressValue has to be 0.0. Suppose the reader lost its support for uvcPlayProgressValue: all three checks would still pass. With the new lines the same row is still checked in the same way, but the text with zoomVal at 2.5 would report 0.0 where 0.5 is expected, so the loss becomes visible.

The bad rows themselves must stay exactly as strict. The five bad members remain, the text passed to loadInfo for each of them is the same as today, and the three expectations after the load are the same. The failure messages still print the full member text. The Case struct has only a single field there, so a plain loop over the members replaces it without losing anything.

AnyDisplayNameLoads has the same flaw in another form. It sends a fileName of F and expects infoFileName to be F. The fixture creates every record under the name F, and infoFileName probably takes that name in the constructor, as a record without any info.json is expected to hold it as well. The last expectation is therefore true before the text is read. Sending IMG_1 and expecting IMG_1 makes it depend on the key. The display names and the expectation on showName do not change.

In the conversion table, the row that reads 1.7 and -2 expects 1.0 and 0.0. The first number differs from the start value of playProgressValue, but the second is where uvcPlayProgressValue starts. I add a row with 0.25 and 0.75, which must come back unaltered. I do the same for zoomVal with 2.5, because the two present zoomVal rows only show the limits 6.0 and 1.0. A reader that snapped every zoom to one of these limits would satisfy both rows.

The fallback of gasType and gasLeakyType is checked against air and none, which are also the start values. Here I read 13 and 6, the last index of each enumeration, and both are named vacuum. Using the last index has a second benefit: a bound that is one too low would send 13 to air and fail the row. For scenarioMode I add the plain number 2, which must give gas, so that a numeric index is seen to select a scene other than base.

The predicate on the four show flags requires showWaveForm to be false when the text is "yes". False is again the start value, so the refusal of "yes" looks the same as an ignored key. The other three flags in that row are expected to be true, but they are different keys and say nothing about this one. Two short rows give showWaveForm the texts "true" and "1" and expect true, which leaves the "yes" row to show a real refusal.

CurrencyRates needs a closer look. The record starts with the default rates, one for each currency, and there are 19 currencies. The expectation on a size of 19 is therefore met before the read. Only the comparison of index 18 with 18.5 tells anything about the rates that were sent. A reader that took over the last rate and left the other 18 at their defaults would pass today.

I build the expected list beside the text, in the same loop, and compare the whole list. With the input that starts 1.0, 1.5, 2.5, the present lines look at 18.5 alone, while the new comparison also fails if index 1 holds anything but 1.5. It also avoids reading index 18 from a list that turned out too short, which the present code would do, because EXPECT_EQ on the size does not stop the test. All of these numbers are exact in binary, so comparing doubles for equality is safe. An ASSERT_NE against the default rates documents that the chosen numbers differ from the start state.

An alternative would be to overwrite the fields with odd values before calling loadInfo on the record. That would test the fallbacks very directly, but the loadInfo helper creates and loads the record in one step, so these tests would have to bypass it. It would also assume that each fallback writes a fixed value and does not keep the current one, which I would still have to check. Companion rows need neither the bypass nor that assumption, and they keep the table in its present form.

No product behaviour changes, and the fixture stays as it is. What must be pinned down is the pairing: where a check expects a start value, a neighbouring case has to show the same key arriving with a different value. I put the reason into short comments beside the new rows, because such a row looks redundant to somebody who does not know the start values and could easily be removed again. The index values 13 and 6 rely on the order of the enumerations, which is fixed anyway because measurement files store the indexes.

@@ -34,6 +34,12 @@
     } cases[] = {
         {R"("zoomVal":10)", [](const R& r) { return r.zoomVal() == 6.0; }},
         {R"("zoomVal":0.5)", [](const R& r) { return r.zoomVal() == 1.0; }},
+        // Values inside the ranges come back as they are. For uvcPlayProgressValue this is also the
+        // row of the table that shows the key being read, because the 0.0 expected in the next row
+        // is where the field starts.
+        {R"("zoomVal":2.5)", [](const R& r) { return r.zoomVal() == 2.5; }},
+        {R"("playProgressValue":0.25,"uvcPlayProgressValue":0.75)",
+         [](const R& r) { return r.playProgressValue() == 0.25 && r.uvcPlayProgressValue() == 0.75; }},
         {R"("playProgressValue":1.7,"uvcPlayProgressValue":-2)",
          [](const R& r) { return r.playProgressValue() == 1.0 && r.uvcPlayProgressValue() == 0.0; }},
         {R"("multiPointsEnable":false,"multiPoints":3)",
@@ -54,6 +60,14 @@
              // back to its own value instead of failing the read.
              return r.gasType() == QALScenarioSceneGasType::air && r.gasLeakyType() == QALScenarioSceneGasLeakyType::none;
          }},
+        // The fallbacks air, none and base are also the start values, so numbers inside the enums
+        // have to show that these keys are read. 13 and 6 are the last index of their enums.
+        {R"("gasType":13,"gasLeakyType":6)",
+         [](const R& r) {
+             return r.gasType() == QALScenarioSceneGasType::vacuum
+                    && r.gasLeakyType() == QALScenarioSceneGasLeakyType::vacuum;
+         }},
+        {R"("scenarioMode":2)", [](const R& r) { return r.scenarioMode() == QALScenarioSceneModeType::gas; }},
         // Absent keys where the reader's default differs from the start value.
         {"", [](const R& r) {
              // With no file at all, dynamicRange stays 0.5, distance 1.0 and the camera width 384,
@@ -73,6 +87,10 @@
         {R"("selectedPointIndex":"2")", [](const R& r) { return r.selectedPointIndex() == 2; }},
         {R"("showFFT":"true","showPRPD":"1","showWaveForm":"yes","showSpectrogram":1)",
          [](const R& r) { return r.showFFT() && r.showPRPD() && !r.showWaveForm() && r.showSpectrogram(); }},
+        // false is also where showWaveForm starts. That "yes" is refused, and the key not just
+        // ignored, follows only together with texts that are accepted for the same key.
+        {R"("showWaveForm":"true")", [](const R& r) { return r.showWaveForm(); }},
+        {R"("showWaveForm":"1")", [](const R& r) { return r.showWaveForm(); }},
         {R"("gpsAltitude":12.5)", [](const R& r) { return r.gpsValid() && r.gpsAltitude() == 12.5; }},
         {R"("gpsAltitude":0.0)", [](const R& r) { return !r.gpsValid(); }},
         {R"("multFrequencyList":[{"value":1.0}])",
@@ -122,15 +140,22 @@
     // Builds 19 rates, 1.0 followed by 1.5 up to 18.5, so that from index 1 on, index i holds i +
     // 0.5. Every number has a decimal point, which matters in the last block.
     QByteArray rates19 = "[1.0";
-    for (int i = 1; i < 19; ++i)
+    // The same rates as numbers, so that the list read can be compared as a whole.
+    QList<double> given{1.0};
+    for (int i = 1; i < 19; ++i) {
         rates19 += "," + QByteArray::number(i) + ".5";
+        given.append(i + 0.5);
+    }
     rates19 += "]";
+    // A record starts with the default rates, and there are 19 of them too. The count alone
+    // therefore proves nothing, and the rates given have to differ from the defaults.
+    ASSERT_NE(given, qalDefaultCurrencyRates());
     {
         auto l = loadInfo(obj(R"("currency":1,"currencyList":)" + rates19));
         ASSERT_TRUE(l->ok);
         EXPECT_EQ(l->r->currency(), QALScenarioSceneGasCurrencyType::rmb);
         EXPECT_EQ(l->r->currencyList().size(), 19);
-        EXPECT_EQ(l->r->currencyList()[18], 18.5);
+        EXPECT_EQ(l->r->currencyList(), given);
     }
     {
         LogCapture log;
@@ -156,25 +181,31 @@
 
 TEST(InfoJson, BadValuesEndTheReadKeepingEarlierFields)
 {
-    // Each row sets a bad value between two good members. An index written as 2.0 is refused,
-    // though the text "2" is accepted in the table above, and "6O" ends in a letter, not a zero.
-    struct Case {
-        QByteArray members;
-    } cases[] = {
-        {R"("dateTime":"D","selectedPointIndex":2.0,"uvcPlayProgressValue":0.5)"},
-        {R"("dateTime":"D","selectedPointIndex":null,"uvcPlayProgressValue":0.5)"},
-        {R"("dateTime":"D","threshold":"6O","uvcPlayProgressValue":0.5)"},
-        {R"("dateTime":"D","assertEnumType":"x","uvcPlayProgressValue":0.5)"},
-        {R"("dateTime":"D","zoomVal":true,"uvcPlayProgressValue":0.5)"},
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        auto l = loadInfo(obj(c.members));
-        EXPECT_FALSE(l->ok) << text(c.members);
-        EXPECT_EQ(l->r->dateTime(), QStringLiteral("D")) << text(c.members);
+    // These two good members surround the member under test in both loops.
+    const QByteArray before = R"("dateTime":"D",)";
+    const QByteArray after = R"("uvcPlayProgressValue":0.5)";
+    // With a good value in the middle the read goes through and 0.5 arrives. Without this, the 0.0
+    // expected in the second loop could just as well come from a key that is never read. The keys
+    // are those of the bad members, so it is the value that ends the read there and not the key.
+    for (const char* good : {R"("selectedPointIndex":2)", R"("threshold":"60.5")", R"("zoomVal":2.5)"}) {
+        const QByteArray members = before + good + "," + after;
+        auto l = loadInfo(obj(members));
+        EXPECT_TRUE(l->ok) << text(members);
+        EXPECT_EQ(l->r->dateTime(), QStringLiteral("D")) << text(members);
+        EXPECT_EQ(l->r->uvcPlayProgressValue(), 0.5) << text(members);
+    }
+    // An index written as 2.0 is refused, though 2 is accepted above and the text "2" in the
+    // conversion table, and "6O" ends in a letter, not a zero.
+    for (const char* bad : {R"("selectedPointIndex":2.0)", R"("selectedPointIndex":null)", R"("threshold":"6O")",
+                            R"("assertEnumType":"x")", R"("zoomVal":true)"}) {
+        const QByteArray members = before + bad + "," + after;
+        LogCapture log;
+        auto l = loadInfo(obj(members));
+        EXPECT_FALSE(l->ok) << text(members);
+        EXPECT_EQ(l->r->dateTime(), QStringLiteral("D")) << text(members);
         // Still 0.0 and not 0.5, which shows that the read stopped at the bad value instead of
         // skipping it and going on.
-        EXPECT_EQ(l->r->uvcPlayProgressValue(), 0.0) << text(c.members);
+        EXPECT_EQ(l->r->uvcPlayProgressValue(), 0.0) << text(members);
     }
     // The first text is cut short. The other two are valid JSON, but their top level is not an
     // object.
@@ -203,10 +234,12 @@
         // The name is pasted into the JSON unescaped, so a new case must not contain quotes or
         // backslashes. The empty name stays empty here; only an absent showName takes over the
         // file name.
-        auto l = loadInfo(obj(QStringLiteral(R"("fileName":"F","showName":"%1")").arg(shown).toUtf8()));
+        // The file name is not F, because infoFileName holds F before any read and would then match
+        // even if the key were ignored.
+        auto l = loadInfo(obj(QStringLiteral(R"("fileName":"IMG_1","showName":"%1")").arg(shown).toUtf8()));
         EXPECT_TRUE(l->ok) << shown;
         EXPECT_EQ(l->r->showName(), QString::fromUtf8(shown));
-        EXPECT_EQ(l->r->infoFileName(), QStringLiteral("F"));
+        EXPECT_EQ(l->r->infoFileName(), QStringLiteral("IMG_1"));
     }
 }
 
